The driver reports every row of the list and the whole text of the memo, but not which part the user has scrolled into view. The rectangle report stops at whole controls, so a test that wants to click a row or point at a status panel has to guess the offset.

The state report should gain `shown` (indexes of the rows in view), `first.Memo1` (first line in view) and `lines.Memo1` (line count). The rectangle report should gain `rect.row.N` for rows in view and `rect.panel.N` for status panels, clipped to their control. Existing lines stay as they are.

The two reports describe the program at the level of whole controls, and that is too coarse for a list, a memo and a status bar. For the list, `AddList` writes the row count, the current row, the selection and the `multiple` flag. None of these changes when the user scrolls. A test that presses a key to move down a long list can confirm that `current` moved, but not that the list scrolled to follow it.

The memo has the same gap. Its selection and length limit come from `AddEditState`, and its text is read as one value. A test can therefore see that the text arrived, but not whether the memo has scrolled. It cannot work out the number of lines from the text either, because a wrapping edit control counts each wrapped line separately.

`RectanglesOf` adds one rectangle for the window, one for its client area and one per named control. That is enough to click a button, but a click on the third row of the list needs the row height, the scroll position and the width of the list's border. A status panel needs its left and right edges. Each test would have to hard-code those numbers, and they change with the font and the theme.

I want the list to answer for its own rows. `LB_GETITEMRECT` returns the rectangle of a row in the list's client coordinates, so the font and any variable row height are already taken into account. The alternative is to multiply `LB_GETITEMHEIGHT` by the distance from the top row, but that only holds when all rows have the same height. `LB_GETITEMRECT` does write through a pointer, but it is a standard list box message, and the system copies its rectangle between processes as it does for the other `LB_*` queries. A plain `SendTo` with a local `RECT` is therefore enough.

The loop starts at `LB_GETTOPINDEX` and stops at the first row that does not intersect the client area. The rows in view are consecutive, so the loop needs no sends for the rows above them and at most one for the rows below them. This matters because the driver builds a fresh `StateOf` report while it waits for a line, so each extra send is repeated on every attempt. The cost grows with the number of rows on screen and not with the length of the list.

I clip each row to the list's client area. The last row is often cut off at the bottom, and its full rectangle would reach past the client area. If a test clicked the centre of that rectangle, it could miss the list completely. With the clipped rectangle, the centre is always a point inside the list. A row with no part inside the client area gets no rectangle, which tells the test that it must scroll first.

Take a list whose client area is at 100,200 on the screen and is 150 wide and 40 high, with five rows of height 16, scrolled so that row 1 is at the top. At present the state report gives `rows=5` whether or not the list is scrolled, and the rectangle report gives only the outline of the list. With the change, the state report also has `shown=1,2,3`. The rectangle report has `rect.row.1=100,200,150,16`, `rect.row.2=100,216,150,16` and `rect.row.3=100,232,150,8`. Row 4 would start at offset 48, below the client area, so the loop ends there.

For the status bar I compute the rectangles from the right edges that `ReadStatusBar` already returns. `SB_GETRECT` would be more exact about the borders, but it is a common-controls message whose buffer has to live in the other process, and that machinery belongs with the remote reading code. Each panel starts where the previous one ends. An edge of -1 means that the panel extends to the end of the bar, so it has to be replaced by the right side of the client area. For a bar at 100,300 that is 400 wide and 20 high, with edges 150 and -1, the result is `rect.panel.0=100,300,150,20` and `rect.panel.1=250,300,250,20`. Without the special case, the second panel would end one pixel to the left of the bar and disappear.

The memo only needs two messages that return plain numbers, `EM_GETFIRSTVISIBLELINE` and `EM_GETLINECOUNT`. I apply them to `Memo1` and not to `Edit_Alias`, although both go through `AddEditState`. In a single-line edit, `EM_GETFIRSTVISIBLELINE` returns the first visible character and not a line, so a `first.Edit_Alias` value would mean something different under the same kind of key. A separate function keeps that distinction clear. The line index starts at 0, like the row indexes, and an empty memo still counts one line.

Rows and panels need a client area in screen coordinates, and `RectanglesOf` already does that conversion inline for the main window. I move those steps into a helper and use it in all three places. The calls and their order are the same as before, so `rect.client` keeps its value. Rows and panels also share one small struct, with an index and a clipped rectangle, so one function can write both kinds of key. The state report uses only the indexes of that struct and formats them with `Joined`, as it does for `selected`.

Failure has to stay quiet and bounded, as it is for the selection, where a send that times out falls back to 0. If the row count times out, the count becomes 0 and no row is reported. If a row rectangle times out or returns `LB_ERR`, the loop ends, so a blocked program does not cost one timeout for each remaining row. An empty list gives an empty `shown=` line. I check the count explicitly and do not rely on how a list box answers for row 0 when it has no rows.

The values describe each control's own client area. They do not say whether the control is hidden or covered by another window. For a hidden list, `shown` can still contain indexes, and `visible.ListBox1` remains the line that tells the two cases apart. The present control rectangles work in the same way, since `GetWindowRect` also answers for hidden windows.

The new lines appear in output that the driver prints, so a script that compares a whole report literally would notice them. That is probably not how the reports are used, because the driver waits for single lines through `Has`. No existing key changes its name, value or relative order. `shown` comes after `multiple`, the memo's lines come after its selection and limit, and the row and panel rectangles come directly after the rectangle of their control.

A test should fill the list beyond its height, move to the last row and wait for a `shown` line that ends with that row's index. It should then click the centre of the matching `rect.row.N` and expect `current` to be that row. For the memo, a long text with the caret moved to the end should give a `first.Memo1` above 0 and below `lines.Memo1`. For the status bar, the widths of the panels should add up to no more than the width of `rect.StatusBar1`, which also covers a last edge of -1. The header comment of the file needs to mention the new facts as well.

@@ -1,7 +1,8 @@
 /*
  * Turns what the other process shows into Report lines, in the order they are added. StateOf reads
- * texts, visibility, list rows, status panels, edit selections, focus and the hint window.
- * RectanglesOf reads screen rectangles, and DialogOf reads an open message form. Each builds a
+ * texts, visibility, list rows, status panels, edit selections, focus and the hint window, and
+ * how far the list and the memo are scrolled. RectanglesOf reads screen rectangles, down to the
+ * rows and panels in view, and DialogOf reads an open message form. Each builds a
  * fresh Report, which Has searches for an exact line and Print writes to standard output.
  */
 #include "testing/wine/driver/report.h"
@@ -43,7 +44,74 @@
          std::to_string(r.right - r.left) + "," + std::to_string(r.bottom - r.top);
 }
 
-// Rows are keyed row.0, row.1 and so on; current is -1 when no row is current.
+// A list row or status panel of which at least a piece is in view.
+struct VisiblePart {
+  int index = 0;
+  RECT place{};  // that piece, in screen coordinates
+};
+
+// The client area of `window` in screen coordinates.
+RECT ClientOnScreen(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  // Moves the client rectangle from client to screen coordinates via the screen position of its
+  // origin.
+  OffsetRect(&client, origin.x, origin.y);
+  return client;
+}
+
+// The rows inside the list's client area, from the top one down. A row that is cut off at the
+// bottom counts, with only the piece that is inside.
+std::vector<VisiblePart> RowsInView(HWND list) {
+  std::vector<VisiblePart> parts;
+  const RECT view = ClientOnScreen(list);
+  const auto count = static_cast<int>(SendTo(list, LB_GETCOUNT).value_or(0));
+  const auto top = static_cast<int>(SendTo(list, LB_GETTOPINDEX).value_or(0));
+  for (int row = top; row < count; ++row) {
+    // The system copies this rectangle between the processes, as for the other LB_* queries.
+    RECT place{};
+    const auto answer = SendTo(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                               reinterpret_cast<LPARAM>(&place));
+    // Ends at the first failure, so a blocked program costs one timeout and not one per row.
+    if (answer.value_or(LB_ERR) == LB_ERR) break;
+    OffsetRect(&place, view.left, view.top);
+    RECT inView{};
+    if (!IntersectRect(&inView, &place, &view)) break;
+    parts.push_back({row, inView});
+  }
+  return parts;
+}
+
+// The status panels, each from the previous panel's right edge to its own.
+std::vector<VisiblePart> PanelsInView(HWND bar) {
+  std::vector<VisiblePart> parts;
+  const RECT view = ClientOnScreen(bar);
+  const StatusBarState state = ReadStatusBar(bar);
+  LONG left = view.left;
+  for (std::size_t i = 0; i < state.rightEdges.size(); ++i) {
+    // An edge of -1 stands for the end of the bar.
+    const int edge = state.rightEdges[i];
+    const LONG right = edge == -1 ? view.right : view.left + edge;
+    const RECT place{left, view.top, right, view.bottom};
+    RECT inView{};
+    if (IntersectRect(&inView, &place, &view)) parts.push_back({static_cast<int>(i), inView});
+    left = right;
+  }
+  return parts;
+}
+
+// E.g. prefix "rect.row." and a part with index 2 give the key "rect.row.2".
+void AddPartRectangles(Report& report, const std::string& prefix,
+                       const std::vector<VisiblePart>& parts) {
+  for (const VisiblePart& part : parts) {
+    report.Add(prefix + std::to_string(part.index), RectangleText(part.place));
+  }
+}
+
+// Rows are keyed row.0, row.1 and so on; current is -1 when no row is current, and shown has the
+// indexes of the rows in view.
 void AddList(Report& report, HWND list) {
   const ListState state = ReadList(list);
   report.Add("rows", static_cast<long long>(state.rows.size()));
@@ -53,6 +121,9 @@
   report.Add("current", state.current);
   report.Add("selected", Joined(state.selected));
   report.Add("multiple", state.multiple ? 1 : 0);
+  std::vector<int> shown;
+  for (const VisiblePart& part : RowsInView(list)) shown.push_back(part.index);
+  report.Add("shown", Joined(shown));
 }
 
 void AddStatusBar(Report& report, HWND bar) {
@@ -72,6 +143,16 @@
     GetWindowRect(hint, &place);
     report.Add("rect.hint", RectangleText(place));
   }
+}
+
+// The first line in view, counted from 0, and the number of lines, where a wrapped line counts
+// as several. Only for a multi-line edit: a single-line one answers the first message with a
+// character index.
+void AddMemoView(Report& report, const NamedControl& c) {
+  report.Add("first." + c.name,
+             static_cast<long long>(SendTo(c.window, EM_GETFIRSTVISIBLELINE).value_or(0)));
+  report.Add("lines." + c.name,
+             static_cast<long long>(SendTo(c.window, EM_GETLINECOUNT).value_or(0)));
 }
 
 // The caret or selection (first and one past the last character) and the
@@ -145,6 +226,7 @@
       report.Add("text." + c.name, TextOf(c.window));
     }
     if (c.name == "Edit_Alias" || c.name == "Memo1") AddEditState(report, c);
+    if (c.name == "Memo1") AddMemoView(report, c);
   }
   // Empty when the focus is on none of the named controls, or when no window has it.
   report.Add("focus", map.NameOf(FocusOf(map.Window())));
@@ -158,17 +240,16 @@
   RECT place{};
   GetWindowRect(map.Window(), &place);
   report.Add("rect.window", RectangleText(place));
-  RECT client{};
-  GetClientRect(map.Window(), &client);
-  POINT origin{0, 0};
-  ClientToScreen(map.Window(), &origin);
-  // Moves the client rectangle from client to screen coordinates via the screen position of its
-  // origin.
-  OffsetRect(&client, origin.x, origin.y);
-  report.Add("rect.client", RectangleText(client));
+  report.Add("rect.client", RectangleText(ClientOnScreen(map.Window())));
   for (const NamedControl& c : map.Controls()) {
     GetWindowRect(c.window, &place);
     report.Add("rect." + c.name, RectangleText(place));
+    // A row that is scrolled out of view has no line, since there is nothing to click.
+    if (c.name == "ListBox1") {
+      AddPartRectangles(report, "rect.row.", RowsInView(c.window));
+    } else if (c.name == "StatusBar1") {
+      AddPartRectangles(report, "rect.panel.", PanelsInView(c.window));
+    }
   }
   return report;
 }
